The path tests leave several documented promises of the file layer without a case. These are splitting a pointer range, copying and truncating a path buffer, the user's configuration and state folders, refusing to remove a link or plain file as a folder tree, replacing a file, opening in the named folder alone, private files, a save that fails on a full disc or a failed flush, the exact read size limit, and restarting a directory search. A regression in any of them could lose a save or expose a log unnoticed. Please cover them without loosening any present check.

The file layer states its promises in header comments, and callers depend on them: a log is kept to its owner, a failed save leaves the old file, a refused folder removal touches nothing. The present checks pin the neighbouring behaviour well but stop short of these promises. I want cases for them, and each expectation has to follow from a documented result, because the program itself does not change.

The first gap is splitting by pointer pair. `split_path` has a form taking `begin` and `end`, whose point is that the text may continue after `end`. An implementation that reads on to the terminating zero would be right for whole strings and wrong for a prefix. So I use one text, `saves/slot.1/level.dat.bak`, and cut it at several lengths. With 22 characters the result must be `saves/slot.1`, `level`, `.dat`; with 12 it must be `saves`, `slot`, `.1`. The remaining `/level.dat.bak` is exactly what would spoil the second answer if the range were ignored.

The second gap is copying a `PathBuf`. The class holds its characters in an array and its end as a pointer into that same array, so a member-wise copy would carry the source's end pointer. Its length would then be a difference between two unrelated arrays, and an append would write into the source. A test that only compares the text right after copying might catch the wrong length by luck. Appending to the copy and then reading both buffers pins the actual property, which is that each buffer owns its end.

The same test covers `truncate` and `clear`. Cutting `saves/profiles.dat` to 5 characters must give `saves`, both through `str()` and through `c_str()`. The two are worth checking separately, because `str()` relies on the end pointer while `c_str()` relies on the terminating zero. A limit above the length must change nothing.

The folder queries check the data folder and an unknown id, 5. `special_folder` also knows a configuration and a state id. I give each its own existing folder through `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so that an id answered with the wrong folder shows up. If all three variables shared one folder, a mix-up would pass. Reading the data folder again afterwards shows that it does not follow the other two variables.

For `remove_folder_tree`, the nearby failures are an empty path and a missing folder. The dangerous refusal is a link standing in place of the folder, since following it would empty somebody else's folder. The durable removal it is documented to use refuses such a link. I check the result, that the link is still there, and that `keep.txt` still holds `k`. A plain file given as the tree is refused too, and it must keep its content.

`replace_file` is the counterpart of `relocate_file`: it takes over an existing target instead of refusing it, and it does not make the target's folder. I check the two failures first, while both files are in place: a missing source must leave `old`, and a missing target folder must neither appear nor cost the source. Then the replacement runs with both names in another case. One entry in the folder afterwards proves that the existing target was matched and that no second file was made beside it.

`open_file_in_named_folder` differs from the opener with fallbacks only in where it gives up. A test that checked just the return value would miss a file created elsewhere before the failure. So I make the current, data and state folders available and empty, try a bare name and a name below a blocking file, and require that all three folders stay empty. The successful case then confirms that a truncating write keeps one previous copy, so `x.prev.log` holds `first` once `x.log` holds `second`.

For `mode_private` I considered checking only a newly created file. That would depend on the umask: under a strict one, any open would leave group and others without permission, and the check would say nothing. So I also take an existing file, give it read permission for group and others explicitly, and append to it with a private mode. The platform layer promises that such a file loses those permissions, and the content must read `old new` at the end, which rules out a silent truncation.

I leave the permissions of a private log's set-aside copy out of this. The platform layer has a function for narrowing such a file, and the opener probably calls it, but the opener's own description does not promise it. A test should not turn my guess into a contract.

The state subfolder is described as the same as the data subfolder, so it deserves the same three answers: made with its missing parents, returned again on a second call, and empty when the path runs through a file. I place these checks where `XDG_DATA_HOME` already points at the blocked path. A version that used the data folder by mistake would then return an empty path at once.

The read limit is checked with 7 for the 11 bytes of `version two`, which is far from the boundary. A reader that wrongly refused a file exactly as large as the limit would pass that check. With limits 10 and 11, the first must fail and the second must return the whole content, so an off-by-one in either direction is caught.

A save's failure is present as a target that is a non-empty folder, which probably fails only at the rename. A full disc fails earlier, while the temporary file is being written. The fault plan can produce this without a real full disc: a budget of 0 fails the first write, a budget of 3 lets `ver` through and fails the rest, and `fail_file_sync` fails the flush. In each case the file must still read `old` and be the only entry. I store the result and call `disarm` before checking it, so that a failed expectation cannot leave the plan armed. A save without a plan then succeeds, which shows that the faults caused the failures.

Finally, `FileFinder::start` may be called again on the same object, while the existing lines start a default finder once. A restart with another pattern and mask must yield only the new search's entry, `folder.xml`, and then end. If the mask or the results of the first search survived, the name or the count would be wrong. None of this needs a new header, since everything used is already declared through the file's present includes.

@@ -84,6 +84,31 @@
     }
 }
 
+// The pointer pair form reads only [begin, end): separators and dots that follow in the same text
+// take no part in the result.
+TEST(PathSplit, PointerPairReadsOnlyItsRange)
+{
+    const std::string text = "saves/slot.1/level.dat.bak";
+    const struct {
+        int length;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {26, "saves/slot.1", "level.dat", ".bak"},
+        {22, "saves/slot.1", "level", ".dat"},
+        {13, "saves/slot.1", "", ""},
+        {12, "saves", "slot", ".1"},
+        {5, "", "saves", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = ravel::split_path(text.data(), text.data() + c.length);
+        EXPECT_EQ(c.folder, parts.folder) << c.length;
+        EXPECT_EQ(c.name, parts.name) << c.length;
+        EXPECT_EQ(c.ext, parts.extension) << c.length;
+    }
+}
+
 // A '/' is added only when the folder is non-empty and does not already end in either separator.
 TEST(PathJoin, SeparatorOnlyWhenNeeded)
 {
@@ -128,6 +153,29 @@
     // A failed assign leaves the buffer empty rather than holding a cut copy.
     EXPECT_FALSE(too_long.assign(std::string(261, 'x')));
     EXPECT_TRUE(too_long.empty());
+}
+
+// A buffer holds a pointer to the end of its own text, so a copy must end in its own storage.
+TEST(PathBuf, CopiesAndCutsStandAlone)
+{
+    PathBuf first("saves/profiles.dat");
+    PathBuf copy(first);
+    EXPECT_TRUE(copy.append(".old"));
+    EXPECT_EQ("saves/profiles.dat.old", copy.str());
+    EXPECT_EQ("saves/profiles.dat", first.str());
+    PathBuf assigned("x");
+    assigned = first;
+
+    // str() goes by the end pointer and c_str() by the terminating zero; a cut moves both.
+    first.truncate(5);
+    EXPECT_EQ("saves", first.str());
+    EXPECT_STREQ("saves", first.c_str());
+    first.truncate(100);
+    EXPECT_EQ("saves", first.str());
+    first.clear();
+    EXPECT_TRUE(first.empty());
+    EXPECT_STREQ("", first.c_str());
+    EXPECT_EQ("saves/profiles.dat", assigned.str());
 }
 
 TEST(PathBuf, Base36Digits)
@@ -176,6 +224,15 @@
     EXPECT_EQ(dir.str(), ravel::app_data_folder().str());
     EXPECT_EQ(dir.str(), ravel::special_folder(ravel::csidl_appdata).str());
     EXPECT_TRUE(ravel::special_folder(5).empty());
+    // The configuration and state folders each follow their own variable.
+    const std::string config = dir.file("config"), state = dir.file("state");
+    stdfs::create_directory(config);
+    stdfs::create_directory(state);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config);
+    const ScopedEnv state_home("XDG_STATE_HOME", state);
+    EXPECT_EQ(config, ravel::special_folder(ravel::special_folder_config).str());
+    EXPECT_EQ(state, ravel::special_folder(ravel::special_folder_state).str());
+    EXPECT_EQ(dir.str(), ravel::app_data_folder().str());
     // short_path turns the wide path into UTF-8: U+042F becomes the two bytes D0 AF.
     EXPECT_EQ("/x/\xD0\xAF", ravel::short_path(L"/x/\u042F").str());
 }
@@ -247,6 +304,13 @@
     // Upper-case TREE and a trailing '/' still find the lower-case folder.
     EXPECT_TRUE(ravel::remove_folder_tree((dir.str() + "/TREE/").c_str()));
     EXPECT_FALSE(stdfs::exists(d / "tree"));
+    EXPECT_EQ("k", read_file(d / "outside" / "keep.txt"));
+
+    // A link in place of the folder is refused, and so is a plain file; both stay as they were.
+    stdfs::create_directory_symlink(d / "outside", d / "alias");
+    EXPECT_FALSE(ravel::remove_folder_tree(dir.file("alias").c_str()));
+    EXPECT_TRUE(stdfs::is_symlink(d / "alias"));
+    EXPECT_FALSE(ravel::remove_folder_tree(dir.file("outside/keep.txt").c_str()));
     EXPECT_EQ("k", read_file(d / "outside" / "keep.txt"));
 
     // An empty path and a missing folder both report failure.
@@ -324,6 +388,27 @@
     EXPECT_TRUE(ravel::delete_file(dir.file("C.dat").c_str()));
     EXPECT_FALSE(ravel::delete_file(dir.file("c.dat").c_str()));
     EXPECT_FALSE(stdfs::exists(d / "c.dat"));
+}
+
+// replace_file takes the place of an existing target, which relocate_file refuses to do; a failed
+// replacement leaves both files as they were.
+TEST(PathFiles, ReplaceFileTakesTheTargetsPlace)
+{
+    testsupport::TempDir dir;
+    const stdfs::path d = dir.path();
+    write_file(d / "new.dat", "new");
+    write_file(d / "old.dat", "old");
+    EXPECT_FALSE(ravel::replace_file(dir.file("none.dat").c_str(), dir.file("old.dat").c_str()));
+    EXPECT_EQ("old", read_file(d / "old.dat"));
+    // The target's folder must exist; it is not made.
+    EXPECT_FALSE(ravel::replace_file(dir.file("new.dat").c_str(), dir.file("missing/new.dat").c_str()));
+    EXPECT_FALSE(stdfs::exists(d / "missing"));
+    EXPECT_EQ("new", read_file(d / "new.dat"));
+
+    // Both names are found in another case, so one file is left, under the target's stored name.
+    EXPECT_TRUE(ravel::replace_file((dir.str() + "\\NEW.dat").c_str(), (dir.str() + "\\Old.DAT").c_str()));
+    EXPECT_EQ("new", read_file(d / "old.dat"));
+    EXPECT_EQ(1, std::distance(stdfs::directory_iterator(d), stdfs::directory_iterator()));
 }
 
 TEST(PathFallback, KeepsThePreviousVersionAndFallsBackToNumberedNames)
@@ -444,6 +529,37 @@
         EXPECT_TRUE(stdfs::is_empty(d / folder)) << folder;
 }
 
+// A caller that asks for the named folder alone gets a failure where the opener above would turn to
+// the user's folders, and nothing is made in any of them.
+TEST(PathFallback, TheNamedFolderAloneTurnsToNoOtherFolder)
+{
+    testsupport::TempDir dir;
+    const stdfs::path d = dir.path();
+    for (const char* folder : {"current", "data", "state"})
+        stdfs::create_directories(d / folder);
+    write_file(d / "blocker", "a file where a folder would be");
+    write_file(d / "logs" / "x.log", "first");
+    const ScopedCurrentFolder here(dir.file("current"));
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.file("data"));
+    const ScopedEnv state_home("XDG_STATE_HOME", dir.file("state"));
+    for (const std::string& name : {std::string("x.log"), dir.str() + "/blocker/below/x.log"}) {
+        SCOPED_TRACE(name);
+        File f;
+        EXPECT_FALSE(ravel::open_file_in_named_folder(f, name.c_str(), write_mode));
+        EXPECT_FALSE(f.is_open());
+    }
+    for (const char* folder : {"current", "data", "state"})
+        EXPECT_TRUE(stdfs::is_empty(d / folder)) << folder;
+
+    // Where the folder takes the file, the previous version is kept as usual.
+    File f;
+    ASSERT_TRUE(ravel::open_file_in_named_folder(f, (dir.str() + "\\LOGS\\x.log").c_str(), write_mode));
+    f.write("second", 6);
+    f.close();
+    EXPECT_EQ("second", read_file(d / "logs" / "x.log"));
+    EXPECT_EQ("first", read_file(d / "logs" / "x.prev.log"));
+}
+
 // A file is kept as the previous copy only in the folder that then takes the new one: a folder that
 // refuses the write keeps its file under its own name. An added-to file is never set aside.
 TEST(PathFallback, TheFileIsSetAsideOnlyWhereTheNewOneIsWritten)
@@ -482,6 +598,34 @@
     EXPECT_FALSE(stdfs::exists(d / "logs" / "x.prev.log"));
 }
 
+// A private open leaves the group and others no permission, on a file it creates and on one that
+// they could read before.
+TEST(PathFallback, APrivateWriteIsKeptToItsOwner)
+{
+    testsupport::TempDir dir;
+    const stdfs::path d = dir.path();
+    const auto shared = stdfs::perms::group_all | stdfs::perms::others_all;
+    write_file(d / "old.log", "old");
+    stdfs::permissions(d / "old.log", stdfs::perms::group_read | stdfs::perms::others_read, stdfs::perm_options::add);
+    const struct {
+        const char* name;
+        int mode;
+        const char* content;
+    } cases[] = {
+        {"new.log", write_mode, " new"},
+        {"old.log", AbstractFile::mode_out | AbstractFile::mode_app, "old new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        File f;
+        ASSERT_TRUE(ravel::open_file_with_fallback(f, dir.file(c.name).c_str(), c.mode | AbstractFile::mode_private));
+        f.write(" new", 4);
+        f.close();
+        EXPECT_TRUE((stdfs::status(d / c.name).permissions() & shared) == stdfs::perms::none);
+        EXPECT_EQ(c.content, read_file(d / c.name));
+    }
+}
+
 // The game's settings are read beside the program: a read of a name without a folder looks there.
 TEST(PathFallback, AReadOfANameWithoutFolderLooksBesideTheProgram)
 {
@@ -519,6 +663,16 @@
     // A data folder that runs through a file cannot hold the subfolder, so an empty path comes
     // back.
     EXPECT_TRUE(ravel::app_data_subfolder("gloam").empty());
+
+    // The state folder gives the same answers on its own, while the data folder is still blocked.
+    const ScopedEnv state("XDG_STATE_HOME", dir.str() + "/state/not/yet");
+    for (int run = 0; run < 2; ++run) {
+        const PathBuf folder = ravel::app_state_subfolder("gloam");
+        EXPECT_EQ(dir.str() + "/state/not/yet/gloam", folder.str()) << run;
+        EXPECT_TRUE(stdfs::is_directory(folder.str())) << run;
+    }
+    const ScopedEnv state_blocked("XDG_STATE_HOME", dir.str() + "/blocked");
+    EXPECT_TRUE(ravel::app_state_subfolder("gloam").empty());
 }
 
 TEST(PathReplace, SavesThroughATemporaryFileBeside)
@@ -550,7 +704,33 @@
     EXPECT_EQ("version two", content);
     // The third argument is a size limit, and the 11 bytes of "version two" exceed 7.
     EXPECT_FALSE(ravel::read_whole_file(path.c_str(), content, 7)); // larger than allowed
+    // A file of exactly the limit is still read.
+    EXPECT_FALSE(ravel::read_whole_file(path.c_str(), content, 10));
+    EXPECT_TRUE(ravel::read_whole_file(path.c_str(), content, 11));
+    EXPECT_EQ("version two", content);
     EXPECT_FALSE(ravel::read_whole_file(dir.file("none").c_str(), content));
+}
+
+// A disc that is full at once or part way, and a file that cannot be pushed to the disc, fail the
+// save before the rename: the old content stays and the temporary file is gone.
+TEST(PathReplace, AFailedWriteKeepsTheOldContent)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("profiles.dat");
+    write_file(path, "old");
+    const platform::fs::faults::Plan plans[] = {{.write_budget = 0}, {.write_budget = 3}, {.fail_file_sync = true}};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.write_budget);
+        platform::fs::faults::arm(plan);
+        const bool saved = ravel::save_file(path, "version two");
+        // Disarmed before the checks, so that no failed check leaves the plan in force.
+        platform::fs::faults::disarm();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ("old", read_file(path));
+        EXPECT_EQ(1, std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()));
+    }
+    EXPECT_TRUE(ravel::save_file(path, "version two"));
+    EXPECT_EQ("version two", read_file(path));
 }
 
 TEST(PathFinder, WildcardSearchWithMasks)
@@ -612,4 +792,12 @@
     EXPECT_EQ(dir.str() + "\\QUEST\\dialogs/a.xml", it.path());
     ++it;
     EXPECT_FALSE(it != later.end());
-}
+
+    // A second start replaces the pattern, the mask and the results of the first.
+    later.start(folder + "/*.xml", ravel::FileFinder::mask_folders);
+    it = later.begin();
+    ASSERT_TRUE(it.is_valid());
+    EXPECT_EQ("folder.xml", it.name());
+    ++it;
+    EXPECT_FALSE(it.is_valid());
+}
